When a shot names no backdrop after another shot's backdrop has been loaded, the player gets the CD prompt for a file that doesn't exist, and no disc or resource directory can satisfy it. Such a shot should appear with an empty scene, without any prompt.

SetBackdrop compares sFilename with m_sBackdrop and, when they differ, loads "graphics\" plus the name inside RetryWithCdPrompt. An empty name is not treated specially. If "Kitchen.bmp" is held and the next call passes an empty string, the names differ and the step asks LoadResourcePicture for "graphics\", which names a directory and not a picture. That throws ResourceError, and the prompt appears. OK runs the same step again and Cancel runs ShowSetupDialog before retrying, so neither can ever succeed. The only way out is to end the program.

The same empty name causes no trouble before the first backdrop is loaded, because m_sBackdrop starts empty and the comparison finds no change. So the class already accepts an empty name as "no backdrop" at that point, and the outcome depends only on what was shown earlier. I want the later case to give an empty scene too.

Returning early from SetBackdrop for an empty name would avoid the prompt, but it would leave the previous room on screen and m_sBackdrop still holding its name. Instead I let the empty name take the normal route and yield a null QImage without calling LoadResourcePicture. The step then succeeds on its first run, m_backdrop gives up the old picture, m_sBackdrop becomes empty and changed is set, which probably drives the copy to the scene view. PictureControl shows its back colour where no picture covers it, so a null picture should leave the view blank. A small helper beside the other file-local ones keeps that choice out of the retry lambda.

For "Kitchen.bmp" the path is still "graphics\Kitchen.bmp", and a missing file with a real name still brings the prompt. Going from the empty name back to "Kitchen.bmp" reads the file again, since the names differ. A test should load one backdrop, pass an empty name, and check that no prompt appears and that Backdrop()->picture() is null, then load the first name again and check that its picture returns. It remains to be checked that dialogs taking their palette from the scene's picture cope with a null one.

@@ -97,6 +97,16 @@
 // The toolkit's own number of the custom pointer.
 constexpr int16_t kCustomPointer = 99;
 
+// The picture of the backdrop `sFilename`. An empty name stands for no
+// backdrop: nothing is read, since the bare directory is no picture and
+// neither a disc nor another resource directory could make it one.
+QImage backdropPicture(const QString& sFilename)
+{
+    if (sFilename.isEmpty())
+        return QImage();
+    return LoadResourcePicture(QStringLiteral("graphics\\") + sFilename);
+}
+
 } // namespace
 
 ShotView& TheShotView()
@@ -336,12 +346,14 @@
 // of the same backdrop copies the picture already held. A file that cannot
 // be read brings the CD prompt; its Cancel offers the resource-directory
 // dialog and the file is tried again, so this returns with the picture
-// loaded unless the user ends the program.
+// loaded unless the user ends the program. An empty name is a shot without
+// a backdrop: it brings no prompt, and an empty picture takes the place of
+// the one held, so that the last backdrop does not stay in view.
 void ShotView::SetBackdrop(const QString& sFilename, bool bRepaint)
 {
     bool changed = false;
     if (sFilename != m_sBackdrop) {
-        RetryWithCdPrompt([&] { m_backdrop->setPicture(LoadResourcePicture(QStringLiteral("graphics\\") + sFilename)); },
+        RetryWithCdPrompt([&] { m_backdrop->setPicture(backdropPicture(sFilename)); },
                           &ShotView::ShowSetupDialog);
         m_sBackdrop = sFilename;
         changed = true;
